The window start benchmark reports a single time per start, from before the dynamic loader runs until the main window is on the screen. When that figure grows, nothing says whether loading the libraries, creating the application object, building the window or getting it shown became slower, so the next step is guesswork or a profiler. We want the benchmark to also print the median time spent in each of those phases over the measured starts. The per-start lines and the closing median, fastest and slowest line should keep their present form and meaning, so that results stay comparable with earlier ones.

The child process receives its start time on the command line, goes through the whole start-up and prints one number: the monotonic clock after the window is exposed, minus `startedNs`. The parent turns that text into a `long long` with `std::atoll`, and `main` collects the totals in `ms`. Everything between process start and first exposure is therefore folded into one figure. The comment at the top already names the stages that make up the time, but the output cannot tell them apart.

The child is the right place to take the extra readings, because only it knows when a stage ends. I read the clock on entry to `child`, after the `QApplication` constructor, after `window.startUp()`, and at the point where the total is taken today. The first reading stands for loading: `main` does little more than compare its arguments before it calls `child`, so the reading covers the loader and static initialisation. The third phase also contains `initCore` and the temporary folder, because both sit between the application object and the window, so I label it as core, window and start-up rather than as the window alone.

The child prints the four readings as times since `startedNs`, not as durations. The last reading is then exactly the number it prints now, taken after the same final `processEvents`, and the total needs no summing. The parent gets each duration by subtracting the previous reading. Timing the phases from the parent is not an option, since it only sees the pipe. Separate benchmark programs per stage would each pay their own loading cost and would not describe the same start.

Take a child whose readings fall at 210, 260, 330 and 400 ms. Today it prints `400000000`, and the parent shows 400.0 ms for that start with no further detail. With the new lines it prints `210000000 260000000 330000000 400000000`. The start line still shows 400.0 ms, while the phases receive 210, 50, 70 and 70 ms. If a later build shows 450.0 ms with a first reading of 260, the extra 50 ms is plainly in loading.

`runOnce` keeps its convention of returning the total or -1, and fills the readings through a reference parameter. An optional array as the return type would also work, but it would change both early failure returns for no gain, and the caller's `ns < 0` check already does what is needed. Parsing does become stricter. At present, only empty output counts as a failure, and text that is not a number becomes 0 ms through `std::atoll`. Now fewer than four numbers yields -1, so a cut-off line is reported as a failed start rather than entering the statistics with phases missing.

For the summary I use medians per phase, because the total is summarised by its median too and one slow start should not distort the picture. The small `median` helper picks the same element, `size() / 2` after sorting, as the existing summary does. It takes its vector by value, so sorting leaves the caller's data alone. Each phase is sorted independently, so the phase medians need not add up to the median total, and a comment says so to spare the reader a false alarm. With one start there is one value per phase, and the median is that value.

The phase lines go between the per-start lines and the closing summary. The summary therefore stays the last line with its text unchanged, which matters if a script reads the end of the output. I print the phases on every run rather than behind a switch: it is four short lines, and the three extra clock reads are negligible against a start measured in milliseconds.

A check should run the benchmark with a small count on a display. It should confirm that there is one line per start, then four phase lines, then the summary. With a count of 1, the four phase values should add up to the total apart from rounding to one decimal. No phase should be negative, since the readings come from the monotonic clock in program order.

@@ -1,7 +1,8 @@
 // How long the main window takes to appear. The program starts itself N times as a new process
 // and each copy reports the time from its start (before the dynamic loader ran) to the first
 // exposure of the main window: loading the program and its libraries, the application object,
-// the window and its start-up. Prints each time, then the median, fastest and slowest.
+// the window and its start-up. Prints each time, then the median of each phase of the start, then
+// the median, fastest and slowest of the whole.
 //   window_start_bench [N]        (needs a display: run it through bench/window/run.sh)
 
 #include "base/AppFolder.h"
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,29 +34,45 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The phases of a start, in order.
+constexpr size_t PhaseCount = 4;
+constexpr const char* PhaseNames[PhaseCount] = {
+    "program and libraries",
+    "application object",
+    "core, window, start-up",
+    "show to first exposure",
+};
+// When each phase ended, in nanoseconds since the start; the last is the time of the whole start.
+using PhaseEnds = std::array<long long, PhaseCount>;
+
 // One start, as src/app/main.cpp makes it (less the single-instance check): prints the time since
-// `startedNs` when the window is first on the screen.
+// `startedNs` at the end of each phase, the last when the window is first on the screen.
 int child(int argc, char** argv, long long startedNs)
 {
+    const long long loadedNs = monotonicNs();
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const long long applicationNs = monotonicNs();
     QApplication::setApplicationName(QStringLiteral("Brevanto"));
     QTemporaryDir folder;
     setAppFolderOverride(folder.path());
     initCore();
     frmMain window;
     window.startUp();
+    const long long windowNs = monotonicNs();
     window.show();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QApplication::processEvents();
-    std::printf("%lld\n", monotonicNs() - startedNs);
+    std::printf("%lld %lld %lld %lld\n", loadedNs - startedNs, applicationNs - startedNs, windowNs - startedNs,
+                monotonicNs() - startedNs);
     std::fflush(stdout);
     return 0;
 }
 
-long long runOnce(const char* self)
+// The time of one whole start, or -1 when it failed; `ends` is filled in when it did not.
+long long runOnce(const char* self, PhaseEnds& ends)
 {
     int out[2];
     if (pipe(out) != 0) {
@@ -84,7 +102,14 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return text.empty() ? -1 : std::atoll(text.c_str());
+    const int read = std::sscanf(text.c_str(), "%lld %lld %lld %lld", &ends[0], &ends[1], &ends[2], &ends[3]);
+    return read == static_cast<int>(PhaseCount) ? ends.back() : -1;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 } // namespace
 
@@ -95,14 +120,25 @@
     }
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::vector<double> ms;
+    std::array<std::vector<double>, PhaseCount> phaseMs;
     for (int i = 0; i < n; ++i) {
-        const long long ns = runOnce("/proc/self/exe");
+        PhaseEnds ends {};
+        const long long ns = runOnce("/proc/self/exe", ends);
         if (ns < 0) {
             std::fprintf(stderr, "start %d failed\n", i + 1);
             return 1;
         }
         ms.push_back(static_cast<double>(ns) / 1e6);
+        long long previous = 0;
+        for (size_t p = 0; p < PhaseCount; ++p) {
+            phaseMs[p].push_back(static_cast<double>(ends[p] - previous) / 1e6);
+            previous = ends[p];
+        }
         std::printf("start %2d: %7.1f ms\n", i + 1, ms.back());
+    }
+    // Each phase has its own median, so these need not add up to the median of the whole.
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        std::printf("  %-22s median %7.1f ms\n", PhaseNames[p], median(phaseMs[p]));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("window shown after: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d starts)\n", ms[ms.size() / 2],
